The comparison of the run-coded kernels with the decoded drawing rule uses only tightly packed, top-down target rows, never draws the last coded row, and tries a single opacity, 99. A kernel that mishandled a negative pitch, wrote into the gap between rows, or went wrong at an extreme opacity could therefore still match the rule. Please compare every kernel with the rule on padded, misaligned, top-down and bottom-up rows, including the last coded row, and at opacities 0, 1, 99 and 255. Pin exact values for row placement and opacity too, and keep the existing packed checks.

The test `EqualTheDecodedRuleForEverySkipAndWidth` is where kernel output is held to the rule itself, because it runs each kernel on `got`, runs `drawReference` on `want`, and compares the two. Its value depends on which targets and arguments it feeds in, and those are narrow. The pitch is always `width * 3`, so it is always positive and the target rows always touch.

A pitch equal to the row size hides two kinds of mistake. The first is any fault in handling a negative pitch, which is what a bottom-up image needs. The second is a write just past the end of a row. At width 10 the pitch is 30, so three bytes written past row 0 land on the first pixel of row 1. If the kernel then stores a copied pixel there, the stray write disappears before the comparison happens.

The last row has a further problem. Bytes written past it fall outside the `got` vector, so `ASSERT_EQ` cannot see them, and only a sanitizer build would notice. That exact-size buffer is still worth keeping, because with a sanitizer it catches reads as well as writes. I therefore want padded rows in addition to the packed ones, not in place of them.

The choice of coded rows is also short by one. `firstRow` is `n % 3`, so it reaches at most 2, and `height` is 3. With `n` equal to 2 the rows drawn are 2, 3 and 4. The comment there says that the image has six coded rows, so row 5 is never compared with the decoded rule in this test. A drawing that ends exactly at the last row is a natural boundary for code that finds rows through an offset table.

Opacity has the same weakness. The forms with an opacity are compared with the rule at 99 and at no other value. The documented rule for an opaque pixel is `d + ((s - d) * o >> 8)`, and its awkward points are the ends. Opacity 0 must leave the target alone. Opacity 255 must still blend, so white over black gives 255 * 255 >> 8, which is 254. A kernel that treated 255 as a plain copy would give 255, and a comparison at 99 would not reveal it.

Opacity 1 earns its place because of rounding. Black over white at opacity 1 gives 255 + (-255 >> 8), and the shift rounds down to -1, so the result is 254. An implementation that truncated toward zero would leave 255. Together, 0, 1, 99 and 255 cover both ends, the smallest non-zero weight and a middle value, at little extra running time.

The obstacle to reusing the comparison is the way the forms are declared. `Form` and the `forms` array sit inside the innermost loop, and each lambda captures `pitch`, `skip`, `firstRow`, `width` and `height` from that loop. A second test with a different target layout would have to repeat the whole table. I prefer to move the table to one function, `allForms`, and to pass the drawing arguments in a small `DrawArgs` struct. Both tests then run the same kernels, and a form added later reaches both.

Once the forms no longer depend on the loop variables, they can be built once per pair of images, right after `crgb` and `cargb` are made. Each lambda captures the kernel pointer and the block address by value, so it does not refer to the locals of `allForms`. `Form` still holds a reference to its image, and this is safe because both images outlive the vector in each test. The name becomes a `std::string`, so that a failure can say which opacity was in use.

For the padded rows I use `Plane` from the kernel test support. It already provides guard bytes on both sides of each row, a chosen misalignment and a bottom-up order with a negative pitch. The sweep that compares SIMD forms with scalar ones relies on it too, but that sweep has no copy form to run, and inside the rows it only shows that two forms agree. Comparing with the decoded rule also catches a mistake that both forms share.

The new test copies one starting `Plane` into `got` and `want`, draws into each, and compares the complete `storage` vectors. This is simpler than checking the inside and the outside of the rows separately. As long as `drawReference` writes only pixels inside the rectangle, any changed guard or gap byte in `got` makes the vectors differ. `drawReference` must follow a negative pitch as well; it takes a signed pitch and probably needs no change, which is worth confirming.

In that test `height` is `kCodedRows - firstRow`, so the drawing always ends at the last coded row. For `n` equal to 2 the height is 4, and rows 2 to 5 are compared. The misalignment runs from 0 to 15 in both row orders. The skip comes from the width and the misalignment, so that it varies without another loop. At width 10 and misalignment 3 it is 73 % 41, which is 32. The packed test still walks the skips systematically.

Random comparison has one blind spot, which is a mistake made in both the reference and the kernels, so I also want small cases with numbers worked out by hand. For row placement, three coded rows hold the single blue values 10, 20 and 30. Drawing two rows from `firstRow` 1, with pitch -4 and a start at byte 4 of an eight-byte target filled with 7, must give 30, 0, 0, 7, 20, 0, 0, 7. That fixes the row choice, the direction and the untouched padding byte in one check.

For opacity, I use a white opaque pixel and a white pixel of alpha 128 over black. At opacity 99 the opaque pixel gives 255 * 99 >> 8, which is 98. The alpha pixel first gets the weight 99 * 128 >> 8, which is 49, and then gives 255 * 49 >> 8, which is 48. At opacity 255 the results are 254 and 126, and at opacity 0 both stay 0. Both the scalar and the SIMD form must give these values.

The remaining changes are small. The opening comment says that two small cases pin exact values, which becomes four, and it should mention the padded rows. The file also uses `std::function` without including `<functional>`, and since the shared table depends on it directly, I include it along with `<string>`. The packed test keeps its images, skips, widths and starting bytes, so what it checks today is still checked, with more opacities.

@@ -4,13 +4,16 @@
  * the test writer, which produces the coded block the kernels read, and as a decoded list of
  * pixels per row. drawReference applies the drawing rule to the decoded list, so a kernel's output
  * and the reference can start from the same target bytes and be compared byte for byte. SIMD forms
- * are also checked against scalar ones, and two small cases pin exact values.
+ * are also checked against scalar ones, and four small cases pin exact values. The comparison with
+ * the reference runs on packed rows and on padded rows, top-down and bottom-up.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <optional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "KernelTestSupport.h"
@@ -137,6 +140,50 @@
     }
 }
 
+// The opacities at which the forms that take one are compared with the rule: both ends of the byte
+// range, the smallest non-zero weight and a middle value.
+constexpr int kOpacities[] = {0, 1, 99, 255};
+
+// Where one call draws and which part of the coded rows it shows.
+struct DrawArgs {
+    std::uint8_t* target;
+    std::int32_t pitch, skip, firstRow, width, height;
+};
+
+// A kernel bound to the image it reads, which must outlive the form; opacity is empty for kernels
+// that take none.
+struct Form {
+    std::string name;
+    const CodedImage& image;
+    std::optional<int> opacity;
+    std::function<void(const DrawArgs&)> run;
+};
+
+// Every kernel over the image of its format, the opacity kernels once per entry of kOpacities.
+std::vector<Form> allForms(const CodedImage& crgb, const CodedImage& cargb) {
+    std::vector<Form> forms;
+    const auto add = [&forms](const char* name, const CodedImage& image, auto* kernel) {
+        const std::uint8_t* block = image.block.data();
+        forms.push_back(Form{name, image, std::nullopt, [kernel, block](const DrawArgs& a) {
+                                 kernel(a.target, a.pitch, block, a.skip, a.firstRow, a.width, a.height);
+                             }});
+    };
+    const auto addOpacities = [&forms](const char* name, const CodedImage& image, auto* kernel) {
+        const std::uint8_t* block = image.block.data();
+        for (const int opacity : kOpacities)
+            forms.push_back(Form{std::string(name) + " " + std::to_string(opacity), image, opacity,
+                                 [kernel, block, opacity](const DrawArgs& a) {
+                                     kernel(a.target, a.pitch, block, a.skip, a.firstRow, a.width, a.height, opacity);
+                                 }});
+    };
+    add("copy", crgb, kernelRleCopyRgb);
+    add("blend", cargb, kernelRleBlendRgb);
+    add("blend simd", cargb, kernelRleBlendRgbSse2);
+    addOpacities("blend opacity", cargb, kernelRleBlendRgbOpacity);
+    addOpacities("blend opacity simd", cargb, kernelRleBlendRgbOpacitySse2);
+    return forms;
+}
+
 // Skips come from the width, e.g. width 10 gives 70 % 41 = 29; the plain blend starts at coded row
 // n and the opacity blend at row 2 with opacity 40, 90, 140 or 190.
 TEST(RunCodedKernels, SimdFormsEqualTheirScalarModels) {
@@ -164,6 +211,7 @@
     for (int n = 0; n < 6; ++n) {
         const CodedImage cargb = randomCargb(rng);
         const CodedImage crgb = randomCrgb(rng);
+        const std::vector<Form> forms = allForms(crgb, cargb);
         // Skips step by 1 up to 16, then by growing amounts: 16, 18, ..., 32, 35, and so on.
         for (std::int32_t skip = 0; skip < 140; skip += 1 + skip / 16)
             for (std::int32_t width = 1; width <= 40; width += 3) {
@@ -173,42 +221,52 @@
                 // got and want both start from these bytes, so pixels a kernel must not write
                 // compare equal only if it leaves them alone.
                 const std::vector<std::uint8_t> start = randomPixels(width * height, 3, rng);
-                struct Form {
-                    const char* name;
-                    const CodedImage& image;
-                    std::optional<int> opacity;
-                    std::function<void(std::uint8_t*)> run;
-                };
-                const Form forms[] = {
-                    {"copy", crgb, std::nullopt,
-                     [&](std::uint8_t* t) {
-                         kernelRleCopyRgb(t, pitch, crgb.block.data(), skip, firstRow, width, height);
-                     }},
-                    {"blend", cargb, std::nullopt,
-                     [&](std::uint8_t* t) {
-                         kernelRleBlendRgb(t, pitch, cargb.block.data(), skip, firstRow, width, height);
-                     }},
-                    {"blend simd", cargb, std::nullopt,
-                     [&](std::uint8_t* t) {
-                         kernelRleBlendRgbSse2(t, pitch, cargb.block.data(), skip, firstRow, width, height);
-                     }},
-                    {"blend opacity", cargb, 99,
-                     [&](std::uint8_t* t) {
-                         kernelRleBlendRgbOpacity(t, pitch, cargb.block.data(), skip, firstRow, width, height, 99);
-                     }},
-                    {"blend opacity simd", cargb, 99,
-                     [&](std::uint8_t* t) {
-                         kernelRleBlendRgbOpacitySse2(t, pitch, cargb.block.data(), skip, firstRow, width, height, 99);
-                     }},
-                };
                 for (const Form& form : forms) {
                     std::vector<std::uint8_t> got = start, want = start;
-                    form.run(got.data());
+                    form.run({got.data(), pitch, skip, firstRow, width, height});
                     drawReference(form.image, want.data(), pitch, skip, firstRow, width, height, form.opacity);
                     ASSERT_EQ(got, want) << form.name << " skip " << skip << " width " << width;
                 }
             }
     }
+}
+
+// The same rule on rows with guard bytes around them, at every misalignment and in both memory
+// orders. The whole storage is compared, so a write into the gap between two rows shows up as well.
+// Every drawing ends at the last coded row.
+TEST(RunCodedKernels, EqualTheDecodedRuleOnPaddedRowsInBothOrders) {
+    std::mt19937 rng(13);
+    for (int n = 0; n < 6; ++n) {
+        const CodedImage cargb = randomCargb(rng);
+        const CodedImage paddedCrgb = randomCrgb(rng);
+        const std::vector<Form> forms = allForms(paddedCrgb, cargb);
+        const std::int32_t firstRow = n % 3, height = kCodedRows - firstRow;
+        for (std::int32_t misalign = 0; misalign < 16; ++misalign)
+            for (bool bottomUp : {false, true})
+                for (std::int32_t width = 1; width <= 40; width += 3) {
+                    const std::int32_t skip = (width * 7 + misalign) % 41;
+                    const Plane start(width * 3, height, misalign, bottomUp, rng);
+                    for (const Form& form : forms) {
+                        Plane got = start, want = start;
+                        form.run({got.first(), got.pitch(), skip, firstRow, width, height});
+                        drawReference(form.image, want.first(), want.pitch(), skip, firstRow, width, height,
+                                      form.opacity);
+                        ASSERT_EQ(got.storage, want.storage) << form.name << " skip " << skip << " width " << width
+                                                             << " misalign " << misalign << " bottomUp " << bottomUp;
+                    }
+                }
+    }
+}
+
+// Coded rows 1 and 2 drawn bottom-up: row 1 lands at byte 4, row 2 before it at byte 0, and the
+// fourth byte of each target row is padding that keeps its 7.
+TEST(RunCodedKernels, FirstRowAndNegativePitchPlaceTheRows) {
+    const auto block = velmarin::test::writeRunCodedCrgb(
+        {{CrgbRun{0, {10, 0, 0}}}, {CrgbRun{0, {20, 0, 0}}}, {CrgbRun{0, {30, 0, 0}}}});
+    std::vector<std::uint8_t> t(8, 7);
+    kernelRleCopyRgb(t.data() + 4, -4, block.data(), 0, 1, 1, 2);
+    const std::vector<std::uint8_t> want = {30, 0, 0, 7, 20, 0, 0, 7};
+    EXPECT_EQ(t, want);
 }
 
 // The coded row decodes to columns 0 and 1 absent, then blues 10, 20, 30, 40; the target starts at
@@ -232,6 +290,23 @@
     }
 }
 
+// A white opaque pixel and a white pixel of alpha 128 over black. At opacity 99 they give 255 * 99
+// >> 8 = 98 and, with weight 99 * 128 >> 8 = 49, 255 * 49 >> 8 = 48; opacity 255 is not a copy.
+TEST(RunCodedKernels, OpacityScalesOpaqueAndAlphaPixels) {
+    const auto block = velmarin::test::writeRunCodedCargb(
+        {{CargbRun{CargbRun::Opaque, 1, {255, 255, 255}}, CargbRun{CargbRun::Alpha, 1, {255, 255, 255, 128}}}});
+    struct Case {
+        int opacity, opaque, alpha;
+    };
+    for (const Case& c : {Case{0, 0, 0}, Case{99, 98, 48}, Case{255, 254, 126}})
+        for (auto* kernel : {kernelRleBlendRgbOpacity, kernelRleBlendRgbOpacitySse2}) {
+            std::uint8_t t[6] = {};
+            kernel(t, 6, block.data(), 0, 0, 2, 1, c.opacity);
+            EXPECT_EQ(t[0], c.opaque) << "opacity " << c.opacity;
+            EXPECT_EQ(t[3], c.alpha) << "opacity " << c.opacity;
+        }
+}
+
 // An alpha pixel of alpha 255 gets no copy shortcut in either form: white over black gives 255 *
 // 255 >> 8 = 254.
 TEST(RunCodedKernels, AlphaPixelsHaveNoOpaqueShortcut) {
